The store paths always use the account directory `00000001`, so someone whose input method keeps their phrases under another account number cannot work on them. Let an environment variable, `JLEX_ACCOUNT`, name the account directory by its eight digits. When it is unset or empty, paths, history and lock names must stay as they are today. Any other value should be reported as a problem in the same way as a bad user name. In the login edition, another account needs its own history. Runs for different accounts of one user must still exclude each other.

The account directory is a fixed text today. `kAccountDir` ends in `\00000001\`, and `path()` puts it after `kProfiles` and the user name for the login edition and for the stamps in both editions. The user name follows the environment, but the account number does not. If the phrases are in `00000002`, no setting makes `path()` point there, and the program works on the first account's files instead.

The number should come from the environment, because `StorePaths` promises that paths are composed afresh on every call and follow the environment as it is now. A constructor argument would need a change in the header and in whatever builds the object, while a variable fits the way `USERNAME` is already used. I also considered scanning for the account directories that exist and picking one. That would make `path()` depend on the disk, and it would have to guess when there are several, so an explicit choice is safer.

I split the fixed text into the parent directory and the first account's name, and compose the directory from an account name passed in. Take `USERNAME=alice` and the login edition. Under the present lines the phrase file is in the directory that ends in `\00000001\`, whatever else is set. Under the new lines, `JLEX_ACCOUNT=00000002` makes that directory end in `\00000002\`, and an unset or empty variable still gives `\00000001\`. In the public edition only the stamps move, because the condition in `path()` sends its other files to `kSharedDir`.

The value becomes a directory name, so `ownProblem()` has to judge it just as it judges the user name. I accept exactly eight characters from 0 to 9, which is the form of the one name the code already knows. That account names are always decimal is my inference from `00000001`, and it is worth checking against a real installation. With `JLEX_ACCOUNT=2` the new check returns a message that quotes the value and says eight digits are expected. I prefer that to padding the value silently, since a typing slip would then select a different account. An account that is well formed but has no directory is not a problem at this level, and `makesDirectories` already returns false for this store, so jlex will not create it.

The history needs care. `historyName()` returns one name per edition, so two accounts in the login edition would mix the histories of two different phrase files. For `00000002` the login name becomes `kavro-login-00000002`, while the first account keeps `kavro-login` so that existing history is still found. The public edition keeps `kavro-public` for all accounts, because they work on the same phrase file.

The lock is the less obvious part. `lockName()` hashes the directory of the initial stamp, which would now follow the chosen account. Two public runs with `00000001` and `00000002` would then take different locks while writing the same shared phrase file, and `StorePaths` says that programs sharing any file share the lock. I therefore always hash the first account's directory, whichever account is chosen. This keeps today's lock name, so a build without the variable still excludes a new one. The cost is that two login runs on different accounts wait for each other without strictly needing to, which I accept for a single simple rule. The comment there has to say this, since it now speaks of one account.

Tests should pin the default first: with the variable unset and with it empty, the paths, the history names and the lock file are the same as today. With `00000002`, the login phrase path and the stamps of both editions should move, while the public phrase path stays. The login history should change its name and the public one should not. The lock file should be equal across accounts and editions for one user.

For the problem text, `2`, `0000000a` and a nine-digit value should each give a message, and `00000002` should add none. The user name is checked before the account, so a test of the account message needs a sound `USERNAME`.

@@ -10,8 +10,34 @@
 namespace {
 
 const QString kProfiles = QStringLiteral("C:\\Documents and Settings\\");
-const QString kAccountDir = QStringLiteral("\\Application Data\\KavroPY.users\\00000001\\");
+const QString kAccountsDir = QStringLiteral("\\Application Data\\KavroPY.users\\");
+const QString kFirstAccount = QStringLiteral("00000001");
 const QString kSharedDir = QStringLiteral("\\Application Data\\KavroPY\\");
+
+// The account to work in: the first one, unless JLEX_ACCOUNT names another.
+// Read afresh each time, as the user name is.
+QString accountName()
+{
+    const QString account = qEnvironmentVariable("JLEX_ACCOUNT");
+    return account.isEmpty() ? kFirstAccount : account;
+}
+
+// Account directories are named with eight digits.
+bool isAccountName(const QString& name)
+{
+    if (name.size() != kFirstAccount.size())
+        return false;
+    for (const QChar c : name) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+QString accountDir(const QString& account)
+{
+    return kAccountsDir + account + QStringLiteral("\\");
+}
 
 QString fileName(StoreFile file)
 {
@@ -50,7 +76,8 @@
 QString KavroPaths::path(StoreFile file) const
 {
     // Stamps stay in the account directory in both editions.
-    const QString& dir = (m_edition == Edition::Login || isStamp(file)) ? kAccountDir : kSharedDir;
+    const bool inAccount = m_edition == Edition::Login || isStamp(file);
+    const QString dir = inAccount ? accountDir(accountName()) : kSharedDir;
     return kProfiles + userName() + dir + fileName(file);
 }
 
@@ -70,6 +97,11 @@
     if (user.contains(u'/') || user.contains(u'\\') || user.contains(QStringLiteral("..")))
         return QStringLiteral("环境变量 USERNAME 的值“%1”不能用作用户名：其中不能有 /、\\ 或 ..")
             .arg(user);
+    const QString account = accountName();
+    if (!isAccountName(account))
+        return QStringLiteral("环境变量 JLEX_ACCOUNT 的值“%1”不能用作帐户目录名："
+                              "应为八位数字，例如 00000002")
+            .arg(account);
     QString problem;
     wineDriveC(&problem);
     return problem;
@@ -77,15 +109,22 @@
 
 QString KavroPaths::historyName() const
 {
-    return m_edition == Edition::Login ? QStringLiteral("kavro-login")
-                                       : QStringLiteral("kavro-public");
+    if (m_edition == Edition::Public)
+        return QStringLiteral("kavro-public");
+    // Another account has another phrase file, so it gets its own history.
+    const QString login = QStringLiteral("kavro-login");
+    const QString account = accountName();
+    return account == kFirstAccount ? login : login + QStringLiteral("-") + account;
 }
 
 QString KavroPaths::lockName() const
 {
-    // Both editions write the stamps of one account directory, so one lock
-    // serves a prefix's account, whichever edition takes it.
-    const QString account = QFileInfo(host(StoreFile::InitialStamp)).absolutePath();
+    // Both editions write an account's stamps, and all accounts share the
+    // public edition's phrase file, so one lock serves a prefix's user. It is
+    // named after the first account's directory, whichever account is chosen.
+    const QString stamp = kProfiles + userName() + accountDir(kFirstAccount) +
+                          fileName(StoreFile::InitialStamp);
+    const QString account = QFileInfo(hostPath(stamp)).absolutePath();
     return QStringLiteral("kavro-") +
            QString::fromLatin1(
                QCryptographicHash::hash(account.toUtf8(), QCryptographicHash::Sha256)
